One non-finite dB value in a spectrum, for example negative infinity for a silent bin, ruins far more than its own surroundings. After `OctaveSmoothingStrategy::apply`, every fitting band that starts above that bin comes out as NaN, even when all the values in the band are finite. A single empty bin can therefore wipe out the rest of the curve. A non-finite value should affect only the bands that contain it, which should come out as their plain mean would: infinity stays infinity, and NaN or opposite infinities give NaN. Fully finite spectra must smooth exactly as before, and `apply` must still allocate nothing.

`apply` builds running sums of the whole spectrum in `prefix` and then takes each bin's mean as a difference of two of those sums. `windowMean` shows the arithmetic: `prefix[to + 1] - prefix[from]`, divided by the number of bins. This keeps the cost independent of the band width, but it relies on one assumption, which is that every sum in `prefix` is a finite number.

A running sum cannot recover from a non-finite value. Once negative infinity has been added, every later sum is negative infinity, or NaN if a positive infinity or a NaN follows. A band that starts above the offending bin then subtracts one infinity from another, and IEEE arithmetic makes that NaN. The values inside the band play no part in the result, so perfectly ordinary bins are lost.

Take four values, -60, negative infinity, -50 and -40, with the band (2, 3) for bin 2. The sums are 0, -60, and then negative infinity three times. The mean for bin 2 is negative infinity minus negative infinity, over 2, which is NaN. The right answer is -45, because the band holds only -50 and -40. Bin 1 with the band (1, 1) already gives negative infinity, which is correct.

Such an input is plausible, because the values are decibels and the logarithm of a zero magnitude is negative infinity. The FFT engine probably clamps to a floor before it smooths, but that would need checking, and this class does not state any such requirement. I prefer the smoothing to be correct on its own, since its contract is a plain mean per band and a NaN for a clean band breaks that contract.

The same stickiness that causes the trouble also makes detection cheap. The last sum, `prefix[n]`, includes every value, so it can be finite only if all the values are. One `std::isfinite` call after `runningSums` is enough, and no value has to be tested individually on the ordinary path. I want to state this property in the comment above `runningSums`, because `apply` will now depend on it.

When that check fails, I write the values into `out` with each non-finite one replaced by 0, and run `runningSums` again on that copy. `out` is the caller's scratch vector: the guard at the top of `apply` already ensures that it is a different vector from `values` and holds at least `n` elements. Its contents are overwritten by the means afterwards, so the copy costs no allocation. `values` stays untouched, which matters because `windowMean` returns `values[i]` for a band that does not fit.

Zeros alone would be wrong for the bands that do contain a non-finite value, because those would come out as a finite mean. After the means are in `out`, a second step therefore puts the non-finite values back. For each kind, `prefix` is refilled with running counts instead of sums, and a band holds that kind exactly when the count at its upper edge exceeds the count at its lower edge. Counts are small whole numbers, so a float represents them exactly up to 2^24 bins.

Where a band holds a kind, I add that kind's value to the mean. This lets floating-point arithmetic apply the right rule: a finite mean plus negative infinity is negative infinity, adding positive infinity to that gives NaN, and adding NaN always gives NaN. These are the results a direct sum over the band would give, so I need no table of cases for mixtures. If a kind does not occur in the spectrum, its pass ends after the counting.

For the four example values, the second sums are 0, -60, -60, -110 and -150. Bin 2 now gets (-150 + 60) / 2, which is -45. The counts of negative infinity are 0, 0, 1, 1 and 1, so the band (2, 3) compares 1 with 1 and keeps its mean. Bin 1 first gets 0 from the replaced value, then its counts of 1 and 0 differ, and it becomes negative infinity as it does today.

I considered summing each affected band directly, which needs no second use of `prefix`. The cost would then depend on the band width, and the worst case is a completely silent spectrum, where every band is affected. Visiting all bands once per non-finite bin has the same weakness. With counts, even an entirely infinite spectrum takes a fixed number of linear passes. Clamping non-finite values to some floor would be simpler still, but it would invent a level that this class knows nothing about.

The new step has to skip bands that do not fit the spectrum, both because their edges are not valid indices into `prefix` and because those bins must keep their own value. That test already exists twice, once in `windowMean` and once as the `fits` lambda in `planBlocks`. I do not want a third copy that could drift from the others, so the condition moves into one small function that all three share. The condition itself stays the same.

Bin 0 needs care as well. `apply` copies `values[0]` straight into `out[0]` and never smooths it, so the step that restores non-finite values starts at bin 1. A non-finite value in bin 0 therefore survives through the copy, while the bands of higher bins that include bin 0 still pick it up through the counts. If bin 0 were included in the loop, a replaced band table could change a value that is otherwise passed through.

For a finite spectrum, the only additional work is the check on `prefix[n]` and one branch before the swap. The sums and means are computed by the same code from the same input, so the results are identical to the bit. A spectrum with a non-finite bin pays for another pass of sums, a copy and the counting passes. I accept that, since the present result for such a frame is largely unusable.

Tests should use `setBandWindows` to choose bands below, across and above a negative infinity, and check that only the band across it is infinite. A spectrum of more than 32 bins is worth having, so that the register-wide summation runs as well as the scalar remainder. Further cases are a NaN, both infinities within one band, a fully infinite spectrum, and a band such as (-1, 2) that does not fit and must leave its bin alone. A finite spectrum compared with a direct mean guards the ordinary path.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 #if defined (__SSE2__)
@@ -64,7 +65,10 @@
     /** prefix[i + 1] = the sum of values[0..i], prefix[0] = 0. A plain running sum waits for
         each addition before the next (four cycles a bin, as long as the rest of the frame); a
         block of bins is summed in registers at a time, and the carry into the next block is the
-        only addition that waits for the one before. */
+        only addition that waits for the one before.
+
+        A value that is not finite makes every sum from its bin on non-finite too, so the last
+        sum, prefix[n], is finite only where all the values are. */
     void runningSums (const float* values, float* prefix, size_t n) noexcept
     {
         prefix[0] = 0.0f;
@@ -92,15 +96,71 @@
         }
     }
 
+    /** Whether a window lies within a spectrum of n bins. */
+    inline bool windowFits (std::pair<int, int> window, int n) noexcept
+    {
+        return (window.first >= 0) & (window.second >= window.first) & (window.second < n);
+    }
+
     /** The mean of one bin's window from the running sums; a window that does not fit the
         spectrum leaves its bin as it is. */
     inline float windowMean (const float* values, std::pair<int, int> window, const float* prefix, int i, int n) noexcept
     {
         const int low = window.first, high = window.second;
-        const bool fits = (low >= 0) & (high >= low) & (high < n);
+        const bool fits = windowFits (window, n);
         const int from = fits ? low : i, to = fits ? high : i;
         const float mean = (prefix[to + 1] - prefix[from]) / (float) (to - from + 1);
         return fits ? mean : values[i];
+    }
+
+    /** Running counts of the values that pass a test, laid out like the running sums; a float
+        counts exactly up to 2^24 bins. Returns whether any value passes. */
+    template <typename Test>
+    bool runningCounts (const float* values, float* prefix, size_t n, Test test) noexcept
+    {
+        float count = 0.0f;
+        prefix[0] = 0.0f;
+        for (size_t i = 0; i < n; ++i)
+        {
+            if (test (values[i]))
+                count += 1.0f;
+            prefix[i + 1] = count;
+        }
+        return count > 0.0f;
+    }
+
+    /** Adds a non-finite value to the mean of each bin whose window holds a value that passes
+        the test. Bin 0 is never smoothed, and a window that does not fit leaves its bin as it is. */
+    template <typename Test>
+    void addToMeansHolding (float nonFinite, Test test, const float* values,
+                            const ISmoothingStrategy::BandWindows& windows, float* prefix, float* out) noexcept
+    {
+        const size_t n = windows.size();
+        if (! runningCounts (values, prefix, n, test))
+            return;
+
+        for (size_t i = 1; i < n; ++i)
+        {
+            const auto window = windows[i];
+            if (windowFits (window, (int) n) && prefix[window.second + 1] > prefix[window.first])
+                out[i] += nonFinite;
+        }
+    }
+
+    /** Puts the non-finite values back into means that were taken with zeros in their place.
+        The additions follow the plain mean: an infinity stays one, both infinities or a NaN
+        make a NaN. Counting keeps the cost the same however many such values there are.
+        Overwrites the running sums. */
+    void restoreNonFinite (const float* values, const ISmoothingStrategy::BandWindows& windows,
+                           float* prefix, float* out) noexcept
+    {
+        using Limits = std::numeric_limits<float>;
+        addToMeansHolding (-Limits::infinity(), [] (float v) { return std::isinf (v) && v < 0.0f; },
+                           values, windows, prefix, out);
+        addToMeansHolding (Limits::infinity(), [] (float v) { return std::isinf (v) && v > 0.0f; },
+                           values, windows, prefix, out);
+        addToMeansHolding (Limits::quiet_NaN(), [] (float v) { return std::isnan (v); },
+                           values, windows, prefix, out);
     }
 
     constexpr int blockSize = 16;
@@ -174,7 +234,7 @@
     prefix.assign ((size_t) n + 1 + sumsPadding, 0.0f);
     blocks.assign ((size_t) std::max (0, n - 1) / blockSize, Block {});
 
-    const auto fits = [n] (std::pair<int, int> w) { return w.first >= 0 && w.second >= w.first && w.second < n; };
+    const auto fits = [n] (std::pair<int, int> w) { return windowFits (w, n); };
     for (size_t b = 0; b < blocks.size(); ++b)
     {
         const auto* bands = windows.data() + 1 + b * blockSize;
@@ -201,6 +261,15 @@
         return;
 
     runningSums (values.data(), prefix.data(), n);
+    const bool allFinite = std::isfinite (prefix[n]);
+    if (! allFinite)
+    {
+        // An infinity or a NaN would spoil every window above its bin: sum with zeros in place
+        // of such values (out is free until the means are written) and put them back at the end.
+        std::transform (values.begin(), values.end(), out.begin(),
+                        [] (float v) { return std::isfinite (v) ? v : 0.0f; });
+        runningSums (out.data(), prefix.data(), n);
+    }
     out[0] = values[0];
 
     size_t i = 1;
@@ -222,5 +291,8 @@
     for (; i < n; ++i)
         out[i] = windowMean (values.data(), windows[i], prefix.data(), (int) i, (int) n);
 
+    if (! allFinite)
+        restoreNonFinite (values.data(), windows, prefix.data(), out.data());
+
     std::swap (values, out);
 }
